The edit tests say too little about the chunks an edit leaves behind. A small-file byte comparison that fails reports only "false" or two raw byte dumps, so finding the damaged chunk means decoding the file by hand. The safe-rules test past 4 GiB never checks the size or contents of the inserted chunk, nor how much padding remains. Failed comparisons of whole small files should name the chunk and byte that differ. The two large-file tests under safe rules should state the full chunk list, and successive edits to one small file should be checked byte for byte after every step.

The table test for single edits compares whole files with `EXPECT_TRUE(file.Contents() == FileOf(c.after, before))`. When that fails, GoogleTest prints the expression and the word false. The trace gives the intended layout, but nothing says what the file holds instead. The test for edits that must fail has the same weakness, with only `edit.index` as a hint.

Three tests of the default rules use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, and every Wave64 file begins with a 40-byte outer header that is the same except for its size field. A difference deep in the audio therefore tends to produce two dumps that look alike. These tests pin down odd layouts on purpose, so a readable failure matters most there.

The test past 4 GiB has a gap in coverage as well. After each step it checks the length, the outer size at byte 16, the data size field, the result of `Fault()` and the marks in the audio. None of these looks at the inserted chunk. If its 1025-byte size were recorded as the rounded 1032, the length, both checked fields and the marks would be unchanged, and the scan would probably accept it. The same holds if its data were garbage.

What is missing in both cases is a view of the file that does not depend on the handler. `clWave64Handler` has `Count` and `GetChunk`, and I could list the chunks through them. But then the code under test would describe its own output, and a scan that misreads a size would agree with an edit that miswrites it. A small walker that reads only the 24-byte headers is simple enough to trust, and it also works on files far too large to load.

`WalkChunks` takes the file's length and a callable that returns the header at a position. The same loop can then serve a byte vector and a file on disk. It starts at byte 40, reads the 64-bit size at offset 16 of each header and steps to the next multiple of 8. It stops at a header whose size is below 24 or exceeds what remains of the file. That bound guarantees progress, keeps a wild 64-bit value from overflowing the position, and means no position past the end is read.

The resulting text follows the notation that `FileOf` accepts, except that the format chunk appears with its size, as `fmt:18`. Bytes that no header accounts for appear as a question mark and their count. The count is negative when the file ends before the padding of its last chunk. Silently dropping such a remainder would make a damaged file look sound, so it belongs in the text.

`SameFile` still requires the two vectors to be equal, so no check becomes weaker. On a mismatch it reports the first differing byte, its place within a chunk of the expected file, and both lengths and layouts. Take `fmt levl:1000 data:2001` with byte 2000 flipped. The format chunk occupies bytes 40 to 88 and the next chunk runs to 1112, so the message says byte 2000, data + 888. The plain comparison says only false.

A helper that explains failures is normally exercised only when something is broken, so it needs its own test. I use the same layout, which is 3144 bytes long. With 32 zero bytes appended it must end in `?32`, because a size of 0 leads nowhere. Three bytes short, it must end in `?-3`. A hundred bytes short, the data header claims 2025 bytes while only 1932 remain, so the list ends in `?1932`. A flipped byte 20 must be placed in the outer header.

For the large file the expected lists follow from arithmetic. The junk chunk occupies 4096 bytes with its header. Inserting 1025 bytes takes 1032 after rounding, which leaves 3064 and thus `junk:3040`. Resizing to 2011 takes 2016 and leaves `junk:2056`. The append and its resize to 3333 do not touch the padding, and removing the early chunk restores `junk:4072`. Each list ends in the full 5 GiB data size, plus the appended chunk while it exists. The present checks accept any split between chunk and padding that the scan tolerates.

The list proves sizes but not contents, so `Carries` also compares the header and data of the inserted or resized chunk with what `FileOf` builds. It stops at the chunk's own size. The up to seven rounding bytes behind it stay out, because whether they are cleared when old padding is reused is something I would have to check separately. The new lines claim nothing about them.

The 3 GiB padding test gets the same treatment. After the insertion the list must be `levl:1000`, a junk chunk of 3 GiB minus 1024, and `data:8`. After the resize to 1512 it is `levl:1488` and 3 GiB minus 1512. The existing look at the junk size field covers only the second state, and it stays. These checks sit behind the `if (!safe) continue;` line, since the exact rules cut this file short.

Single edits always begin from a freshly built file, whereas a real file is edited again and again. A second table therefore applies several edits to one file and compares all bytes after each step, using the contents before that step as the source for kept padding. The first sequence runs under both rules, and its chunk sizes with headers, apart from the format chunk's, are multiples of 8, so the rules should not differ. The sequences that create fresh padding run only under the safe rules.

In that table the sizes are chosen so that the expected bytes are certain. The one odd-sized inserted chunk grows into fresh zeroed padding, so its rounding bytes are zero whether or not they are rewritten. After fresh padding of 2024 bytes, growing the chunk from 1024 to 2025 takes 1008 bytes of room and leaves 1016, and shrinking back to 1024 returns it to 2024. Because the whole file is compared, any movement of the audio would show. A step that fails ends the test with `ASSERT_TRUE`, as later steps would only repeat the damage.

Loading whole files is fine for these small cases, but `SameFile` must not be used on the sparse ones, which would need gigabytes of memory. Those keep their marks and read headers and one small chunk through `At`. The walker costs one short read per chunk there. The opening comment should also mention that chunks are now listed independently of the handler, since this is now part of how the tests judge a file.

@@ -4,7 +4,9 @@
  * the file once. Its Apply creates a fresh handler for every edit, sets the rules, rescans with
  * Initialize and then makes one call, so each edit sees only what the previous one wrote. Tests
  * cover the exact default rules and the safe ones. They include files past 4 GiB that are mostly a
- * sparse hole, whose audio is checked by marks that store their own offsets.
+ * sparse hole, whose audio is checked by marks that store their own offsets. The chunks of a file
+ * are also listed from its headers alone, without the handler, so that a test can state them and a
+ * failed comparison can name the chunk that differs.
  */
 #include "LayoutBytes.h"
 #include "ReportCapture.h"
@@ -45,6 +47,64 @@
 Bytes HandedIn(const Edit& edit) {
     // A whole-chunk size below 24 gives an empty body.
     return Bytes{'L', 'E', 'V', 'L'} + Bytes(20, 0xEE) + Body("levl", std::max(edit.size, 24u) - 24);
+}
+
+struct FoundChunk {
+    std::string code;      // without trailing blanks
+    int64_t position = 0;  // of its header
+};
+
+// The chunks of a file as its headers state them. The text is close to what FileOf takes: "fmt:18 levl:1000".
+// It ends in "?100" if no header accounts for the last 100 bytes, and in "?-3" if the file ends 3 bytes before the
+// padding of its last chunk does.
+struct FileLayout {
+    std::vector<FoundChunk> chunks;
+    std::string text;
+};
+
+// Uses nothing of the handler, whose work it is to judge. headerAt gives the 24 bytes at a position.
+template <class HeaderAt>
+FileLayout WalkChunks(int64_t fileSize, HeaderAt headerAt) {
+    FileLayout layout;
+    const auto add = [&](const std::string& word) {
+        if (!layout.text.empty()) layout.text += ' ';
+        layout.text += word;
+    };
+    int64_t at = 40;
+    while (fileSize - at >= 24) {
+        const Bytes header = headerAt(at);
+        const auto size = base::Load<int64_t>(header.data() + 16);
+        if (size < 24 || size > fileSize - at) break;  // leads nowhere
+        std::string code(header.begin(), header.begin() + 4);
+        code = code.substr(0, code.find(' '));
+        add(code + ":" + std::to_string(size - 24));
+        layout.chunks.push_back({code, at});
+        at += (size + 7) / 8 * 8;
+    }
+    if (at != fileSize) add("?" + std::to_string(fileSize - at));
+    return layout;
+}
+
+FileLayout LayoutOf(const Bytes& file) {
+    return WalkChunks(static_cast<int64_t>(file.size()), [&](int64_t position) {
+        const auto at = static_cast<size_t>(position);
+        return Slice(file, at, at + 24);
+    });
+}
+
+// Equality of two whole files. A failure names the first byte that differs, by its chunk in the expected file,
+// and both layouts.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const FileLayout wanted = LayoutOf(expected);
+    const int64_t byte = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    std::string place = "outer header + " + std::to_string(byte);
+    for (const FoundChunk& chunk : wanted.chunks) {
+        if (chunk.position <= byte) place = chunk.code + " + " + std::to_string(byte - chunk.position);
+    }
+    return testing::AssertionFailure() << "the files differ from byte " << byte << ", " << place
+                                       << "\n  actual:   " << actual.size() << " bytes, " << LayoutOf(actual).text
+                                       << "\n  expected: " << expected.size() << " bytes, " << wanted.text;
 }
 
 // A file on disk. Every edit scans it anew, as the writer of a tag does.
@@ -83,6 +143,21 @@
         return bytes;
     }
     Bytes Contents() { return At(0, static_cast<size_t>(Size())); }
+
+    // Reads the headers only, so it suits files that do not fit into memory.
+    FileLayout Layout() {
+        return WalkChunks(Size(), [&](int64_t position) { return At(position, 24); });
+    }
+
+    // Whether the chunk that an insertion or a resize handed in lies at its index, header and data. The bytes that
+    // round it up to a multiple of 8 are not looked at.
+    bool Carries(const Edit& edit) {
+        const std::vector<FoundChunk> chunks = Layout().chunks;
+        const size_t index = edit.index < 0 ? chunks.size() - 1 : static_cast<size_t>(edit.index);
+        const Bytes whole = Slice(FileOf("levl:" + std::to_string(edit.size - 24)), 40, 40 + size_t{edit.size});
+        return index < chunks.size() && At(chunks[index].position, whole.size()) == whole;
+    }
+
     void Put(int64_t position, int64_t value) {
         EXPECT_TRUE(SetPosition(position) && Write(&value, sizeof value));
     }
@@ -93,6 +168,32 @@
 };
 
 }  // namespace
+
+// The other tests rely on these descriptions, but only when something is broken.
+TEST(Edit, ADifferenceIsNamedByItsChunk) {
+    // The chunks start at bytes 40, 88 and 1112; the file has 3144 bytes.
+    const Bytes sound = FileOf("fmt levl:1000 data:2001");
+    EXPECT_EQ(LayoutOf(sound).text, "fmt:18 levl:1000 data:2001");
+    EXPECT_EQ(LayoutOf(sound + Bytes(32)).text, "fmt:18 levl:1000 data:2001 ?32");
+    EXPECT_EQ(LayoutOf(Resized(sound, sound.size() - 3)).text, "fmt:18 levl:1000 data:2001 ?-3");
+    // The data header claims 2025 bytes, of which 1932 are left.
+    EXPECT_EQ(LayoutOf(Resized(sound, sound.size() - 100)).text, "fmt:18 levl:1000 ?1932");
+
+    EXPECT_TRUE(SameFile(sound, sound));
+    EXPECT_FALSE(SameFile(Resized(sound, sound.size() - 1), sound));
+    const std::pair<size_t, std::string> places[] = {
+        {20, "byte 20, outer header + 20"},
+        {88, "byte 88, levl + 0"},
+        {2000, "byte 2000, data + 888"},
+    };
+    for (const auto& [byte, place] : places) {
+        Bytes changed = sound;
+        changed[byte] ^= 1;
+        const testing::AssertionResult result = SameFile(changed, sound);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
 
 TEST(Edit, LeavesTheseLayouts) {
     using enum Op;
@@ -147,7 +248,69 @@
             const Bytes before = FileOf(c.before);
             EditedFile file(before);
             ASSERT_TRUE(file.Apply(c.edit, {.safe = safe}));
-            EXPECT_TRUE(file.Contents() == FileOf(c.after, before));
+            EXPECT_TRUE(SameFile(file.Contents(), FileOf(c.after, before)));
+        }
+    }
+}
+
+TEST(Edit, InTurnLeaveTheseLayouts) {
+    using enum Op;
+    // Each step edits what the one before it left, and "k" keeps the bytes from before that step.
+    const struct {
+        const char* before;
+        std::vector<std::pair<Edit, const char*>> steps;
+        bool onlySafe = false;
+    } cases[] = {
+        // Padding gives room and gets it back, and the end of the file grows and shrinks on its own.
+        {"fmt junk:4072 data:2000",
+         {
+             {{Insert, 1, 1024}, "fmt levl:1000 junk:3048k data:2000"},
+             {{Resize, 1, 2024}, "fmt levl:2000 junk:2048k data:2000"},
+             {{Resize, 1, 1024}, "fmt levl:1000 junk:3048k data:2000"},
+             {{Insert, 2, 1024}, "fmt levl:1000 levl:1000 junk:2024k data:2000"},
+             {{Remove, 2}, "fmt levl:1000 junk:3048k data:2000"},
+             {{Remove, 1}, "fmt junk:4072k data:2000"},
+             {{Insert, -1, 2024}, "fmt junk:4072k data:2000 levl:2000"},
+             {{Resize, 3, 1024}, "fmt junk:4072k data:2000 levl:1000"},
+             {{Remove, 3}, "fmt junk:4072k data:2000"},
+         }},
+        // The audio moves once, for the fresh padding, which then serves the later edits.
+        {"fmt data:2001",
+         {
+             {{Insert, 1, 1024}, "fmt levl:1000 junk:2024z data:2001"},
+             {{Resize, 1, 2025}, "fmt levl:2001 junk:1016k data:2001"},
+             {{Resize, 1, 1024}, "fmt levl:1000 junk:2024k data:2001"},
+             {{Remove, 1}, "fmt junk:3048k data:2001"},
+         },
+         true},
+        {"fmt data:2001",
+         {
+             {{Insert, 1, 1024, 1, 1001}, "fmt levl:1000 pad:984z data:2001"},
+             {{Resize, 1, 2000, 1}, "fmt levl:1976 pad:8k data:2001"},
+             {{Remove, 1, 0, 1}, "fmt pad:2008k data:2001"},
+         },
+         true},
+        // Padding that is too small gives way to a fresh one.
+        {"fmt levl:1000 data:2000",
+         {
+             {{Resize, 1, 2024, 1, 256}, "fmt levl:2000 pad:232z data:2000"},
+             {{Resize, 1, 3024, 0, 256}, "fmt levl:3000 junk:232z data:2000"},
+             {{Resize, 1, 3224, 0, 256}, "fmt levl:3200 junk:32k data:2000"},
+             {{Remove, 1}, "fmt junk:3256k data:2000"},
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool safe : {false, true}) {
+            if (c.onlySafe && !safe) continue;
+            EditedFile file(FileOf(c.before));
+            for (const auto& [edit, after] : c.steps) {
+                SCOPED_TRACE(testing::Message() << c.before << " ... -> " << after << (safe ? ", safe" : ""));
+                const Bytes before = file.Contents();
+                ASSERT_TRUE(file.Apply(edit, {.safe = safe}));
+                ASSERT_TRUE(SameFile(file.Contents(), FileOf(after, before)));
+                EXPECT_EQ(file.Fault(), L"");
+            }
         }
     }
 }
@@ -161,7 +324,7 @@
     // data header and 232 bytes of audio. The data header is rewritten 256 bytes later, so its
     // body starts at byte 256 of the old audio. The outer size counts 256 bytes past the file's
     // end.
-    EXPECT_EQ(file.Contents(), expected.File(expected.File().size() + 256));
+    EXPECT_TRUE(SameFile(file.Contents(), expected.File(expected.File().size() + 256)));
 }
 
 TEST(Edit, ByDefaultTheAudioSlipsByThePaddingThatIsNotCounted) {
@@ -171,7 +334,8 @@
     // short. The new data body therefore begins with the last seven bytes of the old size field
     // 2025: its second byte 2025 >> 8, then zeros.
     const Bytes endOfOldHeader{(24 + 2001) >> 8, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(file.Contents(), Wave64Bytes().Data(endOfOldHeader + Body("data", 2001), 24 + 2001).File());
+    const Bytes expected = Wave64Bytes().Data(endOfOldHeader + Body("data", 2001), 24 + 2001).File();
+    EXPECT_TRUE(SameFile(file.Contents(), expected));
 }
 
 TEST(Edit, ByDefaultAFileIsCutToItsOuterSize) {
@@ -186,7 +350,8 @@
         ASSERT_TRUE(file.Apply({Op::Insert, -1, 1024}));
         Wave64Bytes expected;
         if (outer > 0) expected.Chunk("data", Slice(before, 64, 168), 24 + 2000);
-        EXPECT_EQ(file.Contents(), expected.Chunk("levl", Body("levl", 1000)).File()) << outer;
+        expected.Chunk("levl", Body("levl", 1000));
+        EXPECT_TRUE(SameFile(file.Contents(), expected.File())) << outer;
     }
 }
 
@@ -217,7 +382,7 @@
         const ReportCapture capture;
         EXPECT_FALSE(file.Apply(edit, {}, capture.Report()));
         EXPECT_EQ(capture.Errors(), errors) << edit.index;
-        EXPECT_TRUE(file.Contents() == before) << edit.index;
+        EXPECT_TRUE(SameFile(file.Contents(), before)) << edit.index;
     }
 }
 
@@ -279,21 +444,28 @@
     // The first two edits fit into the 4072 bytes of junk, so the length stays. The append adds
     // 1025 rounded to 1032. Resizing that last chunk to 3336 adds 2304 more. Removing the levl
     // before the junk feeds the junk, and removing the last chunk cuts it off again.
-    const std::pair<Edit, int64_t> steps[] = {
-        {{Op::Insert, 1, 1025}, whole},  // out of the padding
-        {{Op::Resize, 1, 2011}, whole},
-        {{Op::Insert, -1, 1025}, whole + 1032},
-        {{Op::Resize, 4, 3333}, whole + 3336},
-        {{Op::Remove, 1}, whole + 3336},
-        {{Op::Remove, 3}, whole},
+    // The junk chunk has 4096 bytes with its header; what the levl before it takes, rounded up to 8,
+    // is missing from the junk.
+    const std::string data = " data:" + std::to_string(audio);
+    const std::tuple<Edit, int64_t, std::string> steps[] = {
+        {{Op::Insert, 1, 1025}, whole, "levl:1001 junk:3040" + data},  // out of the padding
+        {{Op::Resize, 1, 2011}, whole, "levl:1987 junk:2056" + data},
+        {{Op::Insert, -1, 1025}, whole + 1032, "levl:1987 junk:2056" + data + " levl:1001"},
+        {{Op::Resize, 4, 3333}, whole + 3336, "levl:1987 junk:2056" + data + " levl:3309"},
+        {{Op::Remove, 1}, whole + 3336, "junk:4072" + data + " levl:3309"},
+        {{Op::Remove, 3}, whole, "junk:4072" + data},
     };
     // After each edit the outer size field matches the length, the data size still counts all 5
-    // GiB, the safe scan finds no fault and every mark is in place.
-    for (const auto& [edit, size] : steps) {
+    // GiB, the headers list the expected chunks, a chunk that was handed in lies in its place, the
+    // safe scan finds no fault and every mark is in place.
+    for (const auto& [edit, size, layout] : steps) {
+        SCOPED_TRACE(layout);
         ASSERT_TRUE(file.Apply(edit, kSafe));
         EXPECT_EQ(file.Size(), size);
         EXPECT_EQ(file.ValueAt(16), size);
         EXPECT_EQ(file.ValueAt(LargeFile::kAudioAt - 8), 24 + audio);
+        EXPECT_EQ(file.Layout().text, "fmt:18 " + layout);
+        if (edit.op != Op::Remove) EXPECT_TRUE(file.Carries(edit));
         EXPECT_EQ(file.Fault(), L"");
         EXPECT_TRUE(file.KeepsItsAudio());
     }
@@ -325,7 +497,11 @@
         // it.
         ASSERT_EQ(file.Size(), safe ? 64 + junk + 32 : 40 + 1024 + 2048 + 24);
         if (!safe) continue;
-        ASSERT_TRUE(file.Apply({Op::Resize, 0, 1512}, kSafe));
+        EXPECT_EQ(file.Layout().text, "levl:1000 junk:" + std::to_string(junk - 1024) + " data:8");
+        const Edit growth{Op::Resize, 0, 1512};
+        ASSERT_TRUE(file.Apply(growth, kSafe));
+        EXPECT_EQ(file.Layout().text, "levl:1488 junk:" + std::to_string(junk - 1512) + " data:8");
+        EXPECT_TRUE(file.Carries(growth));
         // Growing the chunk by 488 bytes comes out of the junk, whose header now sits at 40 + 1512
         // and whose data is 3 GiB - 1512.
         EXPECT_EQ(file.ValueAt(40 + 1512 + 16), 24 + junk - 1512);
